When metrics.txt cannot be read at the start of a metric_set request but can be read a moment later, the request replaces the saved list with only the records it makes itself. Earlier originals are lost, and a metric that the service set can be recorded as an original. Such a request must be refused with the existing not_saved error and leave the file alone. A set or a restore should work from a single reading of the file. Restore should also log when it cannot write the list back. Replies and file format stay the same.

The problem starts with the way setMetric gets its records. It calls load, which returns read().records and drops the readable flag, so a file that cannot be read looks exactly like an empty list. The comment in load admits this and says that setMetric still stops, because its save fails. That is only true if the second reading fails as well.

The second reading is in save. It calls read again to carry the unread lines over, and it refuses only if that new reading is not readable. So the decision about whether the file may be replaced rests on a different reading from the one that supplied the records. If the first reading fails and the second succeeds, save writes a list that was built on nothing over a file that is perfectly good. A short sharing conflict on Windows is a plausible cause of such a pair, and the mutex does not help, because it only keeps the service's own requests apart.

Suppose the file holds the line "1234 2 1 25", meaning that the adapter with LUID 1234 was automatic at metric 25 for IPv4. The service has since set it to a fixed 5, and now a request asks for 7. If the first reading fails, records is empty, known stays false, and setMetric pushes {1234, 2, false, 5}. The reading inside save succeeds, so the IPv4 record in the file becomes "1234 2 0 5". The true original is gone, and a later restore gives the adapter a fixed 5 instead of the automatic metric. Records of other adapters disappear in the same save.

With one reading per request, the same input ends differently. The failed reading is remembered as not readable, the list has no record for 1234, and adding one is refused before anything is written. setMetric returns not_saved with the sentence it already has for that case, the adapter keeps its 5, and the file keeps "1234 2 1 25". If the reading succeeds, the record for 1234 is found, nothing is added for that family, and the metric goes to 7 as it does today.

The smallest remedy would be to check the readable flag once in setMetric and leave save as it is. That closes the hole, but the records and the unread lines would still come from two separate readings, and the rule that ties them together would live in a comment. I prefer to make the pairing structural: a file-local class, OriginalsList, holds the flag, the records and the unread lines of one reading, and it is what setMetric and restore save through.

The class needs few operations. has answers whether an original is already recorded for an adapter and family, and it replaces the known loop. add appends one original and saves, and it takes the record out again if the save fails, which setMetric does by hand today. replace swaps in a whole new set of records and saves, which is what restore needs at its end. The private write holds the text building that is now in save, and it is the single place where the readable flag blocks writing.

The class has to stay inside this file, because the header does not change. MetricManager::Contents is a private type, so a class in the anonymous namespace cannot name it in a constructor. A constructor template avoids that, since the type is deduced when a member function passes the result of read(). I think that is easier to follow than passing three separate arguments at each place, and a short comment explains why the template is there.

The order of checks in setMetric matters for the replies. I do not want an early return right after the reading, because today an adapter whose IPv4 settings cannot be read gets adapter_unreadable even when the file is unreadable too. If the refusal happens in add, that order is kept. An unreadable list contains no records, so an IPv4 round that gets the adapter's settings always reaches add and always returns not_saved there, before any metric is written.

The IPv6 round keeps its present tolerance. If its original cannot be saved, setMetric logs that and continues, and IPv4 still decides the result. Because add removes the record it could not save, the list in memory matches the file again, just as the existing pop_back ensures.

save and load are public, so both keep their signatures and results. load still loses the flag, which is acceptable for showing records, and its comment has to say that callers who write the list back use read instead. save still reads the file for a caller that has only records, then goes through replace, so the text it writes is the same: the records with "\r\n" after each, followed by the unread lines. Its remark that setMetric and restore call it under the lock would become false, so that comment changes too.

restore does not have the same loss today. If its first reading fails, the list is empty and it returns before saving, and if the reading inside save fails, nothing is written. I still move it to the same class, so that both requests follow one rule and the unread lines it writes back belong to the records it worked from. An unreadable file still makes restore return an empty failure. The dispatcher and the uninstall cleanup both use restore, and the cleanup takes its message, so changing that reply is a separate decision.

One thing in restore does deserve attention. It ignores the result of save(kept), then logs that it restored what Windows had, even when the file still holds the old records. Such leftovers have an effect: a later set finds an original already recorded and does not take a new one, and a later restore writes the old value again over whatever the user chose in between. The adapters really are restored, so I leave the reply alone, but a log line should say that the list could not be written.

There is little cost. A set that adds records for both families currently reads the file once in load and once in each save, and after this it reads the file once itself. writeStateFileAtomically still makes its own check of the path, since it promises to keep anything that is not a regular file within the cap. A change to the file from outside, made between the reading and the save, is overwritten, but today's code already overwrites such a change to the records.

A test for the exact sequence, one failed reading followed by a good one, is hard to write without a way to interfere between the two. What can be pinned down is the result for a file that stays unreadable: setMetric gives the not_saved sentence and the adapter's row is untouched. Other useful checks are that a set from 5 to 7 keeps the record "1234 2 1 25", that an unparsable line survives both a set and a restore, and that the saved text has the same order and line ends as before.

@@ -2,20 +2,78 @@
  * Gives an adapter a fixed metric and later puts back what it had, with the originals kept in a
  * text file. A change saves the original first, then writes the new metric and reads it back; a
  * restore writes the originals and drops each record once the adapter shows it again. The file is
- * loaded afresh for each request, so it is the only memory of what was changed. One mutex covers
- * each request's work on the file and the IP settings.
+ * loaded afresh for each request, so it is the only memory of what was changed, and a request saves
+ * from that one reading. One mutex covers each request's work on the file and the IP settings.
  */
 #include "helper_service/metric_manager.h"
 
 #include "helper_service/state_file.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace lanternwick {
 namespace {
 
 constexpr std::uint32_t kEthernet = 6;
 constexpr std::uint32_t kWifi = 71;
+
+// The originals as one request knows them: taken from a single reading of the file, changed in
+// memory and saved from there. A save that read the file again could succeed right after a failed
+// first reading, and would then replace all earlier records with the few that this request made.
+class OriginalsList {
+ public:
+  // A template only because MetricManager::Contents is private and cannot be named here.
+  template <typename Contents>
+  OriginalsList(const std::filesystem::path& file, Contents contents)
+      : file_(file),
+        readable_(contents.readable),
+        records_(std::move(contents.records)),
+        unreadLines_(std::move(contents.unreadLines)) {}
+
+  const std::vector<SavedMetric>& records() const { return records_; }
+
+  bool has(std::uint64_t luid, std::int32_t family) const {
+    return std::any_of(records_.begin(), records_.end(), [&](const SavedMetric& r) {
+      return r.luid == luid && r.family == family;
+    });
+  }
+
+  // Adds one original and saves the list. When the save fails the record is taken out again, so
+  // that the list still matches the file.
+  bool add(const SavedMetric& original) {
+    records_.push_back(original);
+    if (write()) return true;
+    records_.pop_back();
+    return false;
+  }
+
+  // Puts these records in place of the earlier ones and saves the list.
+  bool replace(std::vector<SavedMetric> records) {
+    records_ = std::move(records);
+    return write();
+  }
+
+ private:
+  // One line for each record, then the lines that could not be read, unchanged.
+  bool write() const {
+    // After a failed reading the file's records are unknown, which is not the same as none.
+    if (!readable_) return false;
+    std::string text;
+    for (const auto& r : records_) {
+      text += std::to_string(r.luid) + " " + std::to_string(r.family) + " " +
+              (r.wasAutomatic ? "1" : "0") + " " + std::to_string(r.metric) + "\r\n";
+    }
+    for (const auto& line : unreadLines_) text += line + "\r\n";
+    return writeStateFileAtomically(file_, text);
+  }
+
+  const std::filesystem::path& file_;
+  bool readable_;
+  std::vector<SavedMetric> records_;
+  std::vector<std::string> unreadLines_;
+};
 
 // A write that ended with 0 is read back: an automatic row only needs the flag (Windows picks the
 // number), a fixed one needs the flag off and the number asked for.
@@ -61,23 +119,15 @@
 }
 
 std::vector<SavedMetric> MetricManager::load() const {
-  // The readable flag is lost here, so an unreadable file looks like an empty list. setMetric
-  // still stops in that case, because its save fails.
+  // The readable flag is lost here, so an unreadable file looks like an empty list. That will do
+  // for showing the records; setMetric and restore write the list back and so start from read.
   return read().records;
 }
 
 bool MetricManager::save(const std::vector<SavedMetric>& records) const {
-  // The file is read again just to carry its unread lines over. No lock is taken here: setMetric
-  // and restore already hold the mutex, which is not recursive.
-  const Contents current = read();
-  if (!current.readable) return false;
-  std::string text;
-  for (const auto& r : records) {
-    text += std::to_string(r.luid) + " " + std::to_string(r.family) + " " +
-            (r.wasAutomatic ? "1" : "0") + " " + std::to_string(r.metric) + "\r\n";
-  }
-  for (const auto& line : current.unreadLines) text += line + "\r\n";
-  return writeStateFileAtomically(file_, text);
+  // For a caller that has the records alone: the file is read just to carry its unread lines over.
+  // No lock is taken here. setMetric and restore save through their own OriginalsList instead.
+  return OriginalsList(file_, read()).replace(records);
 }
 
 // Sets both families, but IPv4 decides the result: a failure there ends the request with an error,
@@ -96,7 +146,9 @@
   // Held from the load to the last write, so that two requests cannot both load the list and then
   // overwrite each other's records.
   std::lock_guard lock(mutex_);
-  std::vector<SavedMetric> records = load();
+  // After a failed reading the list has no records, so the IPv4 round below tries to add one. That
+  // is refused, and the request ends there with the adapter and the file as they were.
+  OriginalsList originals(file_, read());
   for (const std::int32_t family : {InterfaceTable::kIpv4, InterfaceTable::kIpv6}) {
     const bool v4 = family == InterfaceTable::kIpv4;
     InterfaceTable::IpSettings now;
@@ -104,16 +156,12 @@
       if (v4) return {"adapter_unreadable", "Windows did not report that adapter's IPv4 settings."};
       continue;
     }
-    bool known = false;
     // Only the first change records an original. An adapter that was automatic at 25 and is set to
     // 5, then to 7, keeps the record "automatic, 25"; recording again would save our own 5 as the
     // original.
-    for (const auto& r : records) known = known || (r.luid == adapter.luid && r.family == family);
-    if (!known) {
-      records.push_back({adapter.luid, family, now.useAutomaticMetric, now.metric});
+    if (!originals.has(adapter.luid, family)) {
       // Without the original on disk the change could not be undone, so it is not made.
-      if (!save(records)) {
-        records.pop_back();
+      if (!originals.add({adapter.luid, family, now.useAutomaticMetric, now.metric})) {
         log_.write("metric_set could not save the original metric of " + adapter.alias +
                    ", family " + std::to_string(family));
         if (v4)
@@ -154,10 +202,11 @@
 // attempt, and one of them is enough to make the result a failure.
 MetricFailure MetricManager::restore() {
   std::lock_guard lock(mutex_);
-  const std::vector<SavedMetric> records = load();
-  if (records.empty()) return {};
+  OriginalsList originals(file_, read());
+  // An unreadable file gives no records either: read has logged why, and there is nothing to write.
+  if (originals.records().empty()) return {};
   std::vector<SavedMetric> kept;
-  for (const auto& r : records) {
+  for (const auto& r : originals.records()) {
     InterfaceTable::IpSettings now;
     if (!table_.ipSettings(r.luid, r.family, now)) continue;  // the adapter is gone
     // For an automatic original the saved number is passed along but not written; Windows picks
@@ -179,7 +228,11 @@
   }
   // Also done with an empty list, which clears the restored records and leaves just the lines that
   // could not be read.
-  save(kept);
+  if (!originals.replace(kept)) {
+    // The adapters are as the loop left them, so the result stays. But a record left behind counts
+    // as the original at the next change, and the next restore would write it again.
+    log_.write("metric_restore could not write metrics.txt; it still holds the earlier records.");
+  }
   if (kept.empty()) {
     log_.write("Connection priority: restored what Windows had.");
     return {};
